The position strip above the map can show a position that does not belong to the selected car. Selecting a car without known coordinates leaves the previous car's position standing, and so does deleting a car when such a car takes over the selection. Opening the two-screen layout also ignores the car already selected: the pop-out strip keeps whatever it had, and the main window keeps the old position. The strip should always match the selection, blank when there is no position, and go to the pop-out window with the car list (the main strip being blanked when PlayerEngineState() is 0). Operators rely on this text to locate cars.

The position strip is a plain text that somebody has to overwrite, so it is right only if every change of the selection, or of the window the car list sits in, writes it. Today OnCarSelected writes it in two of three cases. When there is no row it sets a single space, and when the row has both coordinates it sets the longitude and latitude. When the row exists but one of the coordinates is empty, the whole block is skipped and the strip is left alone.

That third case is the misleading one. SelectedCarName is assigned before the coordinate check, so the controller already names the new car while the strip still shows the position of the previous one. Nothing on the strip says which car the numbers belong to, so a reader takes them for the selected car's.

OnDeleteCar inherits the same fault. After the row is gone it looks up the row that is selected now and passes its key to OnCarSelected. Its comment promises that the strip shows the row that took the selection over, or nothing when no row is selected. If the successor has no coordinates, neither happens, and the strip can go on showing the position of a car that has just been deleted.

ShowDoubleScreen has a related gap. It shows the pop-out window without writing either strip. The created flag there shows that the window may exist already, and in that case its strip still holds the text from its last use. A window made just now probably starts with an empty strip, even though a row may be selected in the list it has taken in. Meanwhile the main window's strip is not touched by these lines either, although the list it described has left.

Take two cars as an example, with LO and LA standing for the two LangText labels. Car A has longitude 13.4050 and latitude 52.5200, and car B has two empty strings. Selecting A in the main window with PlayerEngineState() at 0 writes "LO:13.4050,LA:52.5200". Selecting B under the present lines makes SelectedCarName B and leaves that same text. With the new lines the strip becomes " ", the text already used for no selection. Deleting A so that B takes the selection over gives the same two results.

For the second example, A is selected in the main window and the two-screen layout is opened. Under the present lines a reused pop-out window comes up with its old text. With the new lines its strip reads "LO:13.4050,LA:52.5200" before the window is shown, and the main strip becomes " " when the engine state is 0. If no row is selected, the pop-out strip is blank.

I want one place that decides what the strip says for a row, because two functions now need the answer. StripTextOfRow takes a pointer: null or a row without a full position gives kEmptyStripText, and anything else gives the text in exactly its present form. RowHasPosition keeps the current rule that both coordinates must be non-empty, so a row with only a latitude counts as having no position. SelectedRowOf finds the selected row for both the layout change and the deletion, and PageArgsOfRow holds the six marker arguments in their present order.

An alternative for the layout change is to call OnCarSelected with the selected key once the window is up. It would set the strip, but it would also send RenewMark_O to the pane's page. For a reused window LoadMapPage follows a few lines later and replaces that page, and the page of a new window may not have finished loading. The mark would be wasted or lost, so I write only the strip here and leave the markers to the page load.

Another choice is to show the car's name, or dashes, when there is no position. I prefer the blank, since the strip already uses it for having nothing to show and the selected row in the list tells which car is meant. A new text would also introduce wording that the language tables may not have.

In OnCarSelected the engine check has to stay exactly as it is. In the main window a selection writes the strip and calls SelMarker only in states 0 and 5, and in other states the strip probably belongs to playback. So the blank for a car without a position follows the same two states, while the blank for no row keeps its own condition, state 0 alone. The page calls still need a position: with none, neither SelMarker nor RenewMark_O goes out, as now. The return values stay 0 for no row and 1 for a row.

The main strip in ShowDoubleScreen is blanked inside the existing block for state 0, after the MAP_CLEAR_CARS message. That matches the rule for clearing in OnCarSelected and leaves the strip alone during playback. Putting it after SendMessage also means that a text written by that message's handler, if it writes one, does not survive. The pop-out strip is written regardless of the engine state, because OnCarSelected does not ask for the state in that window either.

There are a few edge cases in the row lookup. The panel can be null, and its list box may have no window yet, so SelectedRowOf checks both before it asks for the row. Item already has to cope with a selection of -1, since OnDeleteCar passes CurrentSelection() to it unchecked and tests the result for null. The pointer is used at once on the user-interface thread, where rows are read and changed, so no copy of the row is needed. OnDeleteCar turns the row into its key before calling OnCarSelected, which makes its own copy.

Tests should pin the strip after each transition. Selecting A and then B must leave " " in the main window and in the pop-out window, with SelectedCarName naming B. Deleting A with B as successor must give " ", and with a successor that has coordinates it must give that car's position. Opening the two-screen layout with A selected must show A's text on the pop-out strip and " " on the main strip in state 0. Opening it again with no selection must show " " and not the earlier text. A row with only one coordinate deserves a case too, as does state 5, where the blank must be written for B.

@@ -1,6 +1,7 @@
 // The one- and two-screen layouts (the car list and the map moved into the
 // pop-out window and back) and the car list's selection and deletion as the
-// map sees them.
+// map sees them. The position strip goes with the car list: the one of the
+// window the list sits in shows the selected car's position.
 #include "app/map/map_side_controller.h"
 
 #include "app/events/car_list.h"
@@ -22,6 +23,44 @@
 
 namespace qpmap {
 
+namespace {
+
+// The position strip's text while it has no position to show.
+constexpr const char16_t* kEmptyStripText = u" ";
+
+// Both coordinates are known; one alone places no car on a map.
+bool RowHasPosition(const CarListItem& row) {
+    return !row.Latitude.empty() && !row.Longitude.empty();
+}
+
+// The position strip's text for the selected row (null: none selected). A
+// car without a position gets the empty text, so that the position of the
+// car selected before it does not stay.
+std::u16string StripTextOfRow(const CarListItem* row) {
+    if (!row || !RowHasPosition(*row)) return kEmptyStripText;
+    return LangText(LanguageKey::IDC_STATIC_LO) + u":" + row->Longitude + u"," +
+           LangText(LanguageKey::IDC_STATIC_LA) + u":" + row->Latitude;
+}
+
+// The arguments of the page functions that set a car's marker.
+std::vector<std::u16string> PageArgsOfRow(const CarListItem& row) {
+    return {MarkerStateWord(row.State),
+            platform::Utf8ToU16(MacText(row.Mac)),
+            row.Name,
+            row.Latitude,
+            row.Longitude,
+            row.Model};
+}
+
+// The row selected in the car list now; null when there is none. Good until
+// the list changes (user-interface thread).
+const CarListItem* SelectedRowOf(CCarInfoDlg* panel) {
+    if (!panel || !panel->m_list.GetSafeHwnd()) return nullptr;
+    return panel->m_list.Item(panel->m_list.CurrentSelection());
+}
+
+} // namespace
+
 void MapSideController::ShowDoubleScreen() {
     if (CarListInMainWindow != 1 || !infoDlg_) return;
     CarListInMainWindow = 0;
@@ -40,11 +79,16 @@
     }
     // Map caption and browser take the place of the list.
     w_.layout(false);
+    // The list brings its selection along. Only the strip is set here: the
+    // window's page is loaded anew and gets its markers after that.
+    infoDlg_->SetInfoText(StripTextOfRow(SelectedRowOf(w_.carListPanel())));
     infoDlg_->RedrawWindow();
     infoDlg_->ShowWindow(SW_SHOW);
     if (PlayerEngineState() == 0) {
         platform::Sleep(10);
         w_.window->SendMessage(WM_QP_MAP_MARKER, MAP_CLEAR_CARS, 0);
+        // The main window has no selected car while the list is away.
+        playback_.SetInfoText(kEmptyStripText);
     }
     // A window made just now has loaded its page already.
     if (!created) infoDlg_->Pane().LoadMapPage(g_AppConfig.MapType);
@@ -76,32 +120,24 @@
     CarListItem item;
     if (key == qpevents::kNoCarRow || !GetCarRowByKey(w_.carListPanel(), key, item)) {
         if (CarListInMainWindow == 1) {
-            if (PlayerEngineState() == 0) playback_.SetInfoText(u" ");
+            if (PlayerEngineState() == 0) playback_.SetInfoText(kEmptyStripText);
         } else if (pane) {
-            infoDlg_->SetInfoText(u" ");
+            infoDlg_->SetInfoText(kEmptyStripText);
         }
         return 0;
     }
-    const std::u16string info = LangText(LanguageKey::IDC_STATIC_LO) + u":" + item.Longitude + u"," +
-                                LangText(LanguageKey::IDC_STATIC_LA) + u":" + item.Latitude;
     SelectedCarName = item.Name;
-    if (!item.Latitude.empty() && !item.Longitude.empty()) {
-        const std::vector<std::u16string> args = {MarkerStateWord(item.State),
-                                                  platform::Utf8ToU16(MacText(item.Mac)),
-                                                  item.Name,
-                                                  item.Latitude,
-                                                  item.Longitude,
-                                                  item.Model};
-        if (CarListInMainWindow == 1) {
-            const int state = PlayerEngineState();
-            if (state == 0 || state == 5) {
-                playback_.SetInfoText(info);
-                mainPage_.CallPageFunctionArgs(u"SelMarker", args);
-            }
-        } else if (pane) {
-            infoDlg_->SetInfoText(info);
-            infoDlg_->Pane().Page().CallPageFunctionArgs(u"RenewMark_O", args);
+    // The strip is written for every car, the page only for one it can place.
+    const bool placed = RowHasPosition(item);
+    if (CarListInMainWindow == 1) {
+        const int state = PlayerEngineState();
+        if (state == 0 || state == 5) {
+            playback_.SetInfoText(StripTextOfRow(&item));
+            if (placed) mainPage_.CallPageFunctionArgs(u"SelMarker", PageArgsOfRow(item));
         }
+    } else if (pane) {
+        infoDlg_->SetInfoText(StripTextOfRow(&item));
+        if (placed) infoDlg_->Pane().Page().CallPageFunctionArgs(u"RenewMark_O", PageArgsOfRow(item));
     }
     return 1;
 }
@@ -131,11 +167,9 @@
         DeleteCarRows(macText, nameUtf8);
     else qpevents::DeleteCarFromIni(item.Mac, nameUtf8);
     // The position strip shows the row that took the selection over, or
-    // nothing when no row is selected now.
-    CarRowKey selected = qpevents::kNoCarRow;
-    if (panel)
-        if (CarListItem* row = panel->m_list.Item(panel->m_list.CurrentSelection())) selected = row->Key;
-    OnCarSelected(static_cast<WPARAM>(selected), 0);
+    // nothing when no row is selected now or that row has no position.
+    const CarListItem* selected = SelectedRowOf(panel);
+    OnCarSelected(static_cast<WPARAM>(selected ? selected->Key : qpevents::kNoCarRow), 0);
     return 1;
 }
 
